The debug screen leaves the person at it guessing. It does not say which configuration is in force, and a failed load only points to the logs. An unusable address, blanks around a pasted secret or a delay that is not a whole number are accepted without remark.

Please let the screen explain itself: name the current configuration source, show the address that will be requested or why it cannot be, remark on an empty or padded secret, keep the reason of a failed load readable beside the button, and sum up the request slowing. What gets stored and loaded stays as it is.

The configuration section opens with the preset label and says nothing about where the configuration comes from. Below it stand the address field, the secret field and the load button, each added to the layout with no feedback of its own. The slowing section has the same shape: a switch, a text for the address part and a text for the milliseconds, with nothing that says what the three amount to. Whoever uses the screen has to work out the result from raw inputs.

The worst case is a failed load. The failure path in loadConfig() already holds the exact reason in `failure`, passes it to logE and then shows a notification that only says the error is in the logs. An unusable address, a refused connection and a malformed answer therefore look the same on the screen. The information exists at that point, and it simply has no place to go.

I want a small secondary line, a hint, under the inputs that need one. A hint has a text and a flag that says whether it describes a problem. Problems are drawn in the red the screen already uses for marked items, and the rest in dimmed white. An empty hint is hidden, so a section without remarks keeps its layout compact.

For the address I do not write a validator of my own. ServiceOrneloBuildConfig::requestUrl() already gives the URL that the fetch will request and throws for an address that cannot be used. Calling it from the hint keeps the screen and the fetch in agreement. It also makes a silent rewrite visible: a non-loopback address typed with http:// is requested over https://. Today the field shows only the http:// text, and the hint will show the https:// form beneath it.

I considered disabling the load button while the address is unusable, and decided against it. A press on such an address fails today with a log entry and a notification, and something may rely on that path. A hint informs without taking an action away, so loading keeps its behaviour and the worst outcome of a wrong hint is a misleading sentence.

The secret deserves a remark for a different reason. The address is trimmed before the request but the secret is taken as typed, and its field masks the characters, so a blank picked up while pasting is hard to notice. I report an empty secret and blanks at its ends, and leave the value alone. Trimming it would change what is sent, and a blank may in principle be intended. For any other secret the hint is empty and takes no room.

The slowing hint has to depend on all three inputs together, so one label covers them and refreshes when any of them changes. With the switch on, the part "menu" and "1500" milliseconds, the present screen shows just those two texts. The new line reads "Задержка 1500 мс для адресов с «menu»". With "1,5" instead, toInt() rejects the text, and the line says in red that a whole number above zero is needed. Zero and negative numbers get the same remark, and with the switch off the line only says that slowing is off.

I leave the stored slowing values untouched, whatever the hint says. How the HTTP client treats an empty address part still has to be checked, so for that case the hint states only that no url is given, next to the delay. It does not claim that every answer is held, or that none is.

The source line distinguishes three states: the standard configuration when that switch is on, a loaded configuration with its stored address while dev mode is on, and the shipped file otherwise. The standard switch is tested first, because while it is on only the debug overrides and the defaults count, even if a configuration was loaded earlier. The line uses English in the style of the "Current preset: " label below it.

The class declaration stays as it is, so I have no new member for the load hint and must find it by object name. Searching from the whole screen would be a trap: replaced widgets go through deleteLater(), so for a while an old and a new label carry the same name. I search from the parent of the live address field instead, which is the body of the current section. When the standard configuration is on, `m_url` is null and the lookup gives nothing.

The lifetime of the failure text needs some care. rebuild() already saves the typed address and secret before it clears its pointers, so I read the failure text at the same moment and put it into the new label. A tap on another preset then does not wipe the reason. Changing the address or the secret clears it, because it spoke of the earlier input, and starting another load clears it too. That last point also means that a successful load rebuilds the screen without a stale error.

On failure the coroutine may find the screen closed, so everything new stays under the check of `self`, and the label is looked up after the waiting and not before. I refresh the source line there as well: storing a configuration calls a hook that can throw after the new configuration is kept, and then the source has changed although the load reports a failure. I do not rebuild in this path, since that would take the focus from the field being corrected.

The text itself needs two precautions. Error messages and typed addresses may contain characters that look like markup, so the labels use plain text. A message could also quote the secret, which its field masks, so I replace any occurrence of a non-empty secret before display, while logE still receives the reason as it does now. A long address behaves like one word and could widen the whole screen, so the label ignores its wanted width. The cost is that a very long unbroken query may be cut at the edge.

A test should pin the address hint for an empty, an unusable and an http:// address, the secret hint for a trailing blank, and the delay hint for "1500", "1,5" and a switched-off state. For loading it should check that a failure shows its reason, that the reason survives a rebuild and disappears when the address changes, and that the source line follows a successful load. It should also confirm that the slowing values reach the service exactly as typed.

@@ -3,6 +3,8 @@
  * build configuration, request slowing and log saving. The settings live in services: handlers
  * write to them, and rebuild() throws the content away and draws it again from what they report.
  * Text typed into the address and secret fields is carried across in m_urlText and m_secretText.
+ * Hints under the inputs say what their present state leads to: they only inform, and neither
+ * block an action nor change what is stored.
  * loadConfig() is a coroutine that may outlive the screen; useBuiltInConfig() goes back to the
  * built-in values and ends in a restart.
  */
@@ -61,6 +63,106 @@
     if (!theme)
         return u"null"_s;
     return *theme == ColorTheme::dark ? u"dark"_s : u"light"_s;
+}
+
+// The hints that are looked up again by name after they were created.
+const QString kSourceHint = u"ScreenDebug_sourceHint"_s;
+const QString kLoadHint = u"ScreenDebug_loadHint"_s;
+
+// One remark under an input: what its present state leads to, or what is wrong with it.
+struct FieldHint {
+    QString text;
+    bool isProblem = false;
+};
+
+void showHint(QLabel *label, const FieldHint &hint)
+{
+    label->setText(hint.text);
+    label->setStyleSheet(u"QLabel { color: %1; font-family: Roboto; font-size: 14px; }"_s.arg(
+        hint.isProblem ? u"#E74C3C"_s : u"rgba(255,255,255,180)"_s));
+    // An empty hint takes no room in its section.
+    label->setVisible(!hint.text.isEmpty());
+}
+
+QLabel *addHint(QVBoxLayout *body, const QString &name, const FieldHint &hint)
+{
+    auto *label = new QLabel(body->parentWidget());
+    label->setObjectName(name);
+    // Typed addresses and error messages go in here: shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long address is one word; with its wanted width ignored it cannot widen the screen.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    body->addWidget(label);
+    showHint(label, hint);
+    return label;
+}
+
+// The hint of that name in the section where `field` stands; null without a field. The search does
+// not start at the screen, because replaced widgets keep their names until they are deleted.
+QLabel *findHint(const QWidget *field, const QString &name)
+{
+    return field ? field->parentWidget()->findChild<QLabel *>(name) : nullptr;
+}
+
+// The standard configuration comes first: while it is on, a loaded one does not count.
+FieldHint sourceHint()
+{
+    ServiceOrneloDebug &debug = di<ServiceOrneloDebug>();
+    if (debug.isUseDefaultConfig())
+        return {u"Current source: standard config"_s};
+    if (ServiceOrneloBuildConfig::isDevMode())
+        return {u"Current source: loaded from "_s + debug.getDebugUrl()};
+    return {u"Current source: shipped file"_s};
+}
+
+// Asks the service that will do the fetch, so the hint shows the address as it is requested, with
+// "http://" already upgraded where the service does so.
+FieldHint addressHint(const QString &typed)
+{
+    const QString url = typed.trimmed();
+    if (url.isEmpty())
+        return {u"Адрес не указан"_s, true};
+    try {
+        return {u"Будет запрошен "_s + ServiceOrneloBuildConfig::requestUrl(url).toDisplayString()};
+    } catch (const std::exception &e) {
+        return {u"Адрес не подходит: "_s + QString::fromUtf8(e.what()), true};
+    }
+}
+
+// loadConfig() trims the address but takes the secret as typed, and the field masks it, so blanks
+// pasted along with it would go unnoticed.
+FieldHint secretHint(const QString &secret)
+{
+    if (secret.isEmpty())
+        return {u"Секрет не указан"_s, true};
+    if (secret != secret.trimmed())
+        return {u"По краям секрета есть пробелы"_s, true};
+    return {};
+}
+
+// `part` and `typedMs` are the texts of the two fields; they are stored as typed whatever is said
+// here.
+FieldHint delayHint(bool on, const QString &part, const QString &typedMs)
+{
+    if (!on)
+        return {u"Замедление выключено"_s};
+    bool isNumber = false;
+    const int ms = typedMs.toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return {u"Нужно целое число миллисекунд больше нуля"_s, true};
+    const QString delay = u"Задержка %1 мс"_s.arg(ms);
+    if (part.isEmpty())
+        return {delay + u", url не указан"_s};
+    return {delay + u" для адресов с «"_s + part + u"»"_s};
+}
+
+// The secret field masks its text, so a message that quotes the secret must not show it either.
+FieldHint failureHint(QString reason, const QString &secret)
+{
+    if (!secret.isEmpty())
+        reason.replace(secret, u"•••"_s);
+    return {u"Ошибка загрузки: "_s + reason, true};
 }
 } // namespace
 
@@ -173,6 +275,9 @@
         m_urlText = m_url->toPlainText();
     if (m_secret)
         m_secretText = m_secret->text();
+    // The reason of a failed load belongs to these two texts and is kept along with them.
+    const QLabel *oldLoadHint = findHint(m_url, kLoadHint);
+    const QString loadFailure = oldLoadHint ? oldLoadHint->text() : QString();
     // These three are created only under conditions further down. Cleared here, they read as null
     // when the default configuration is on, and not as widgets awaiting deletion.
     m_url = nullptr;
@@ -208,6 +313,7 @@
     // 3
     QVBoxLayout *config = nullptr;
     section(u"Конфиг"_s, &config);
+    addHint(config, kSourceHint, sourceHint());
     auto *preset = new QLabel(u"Current preset: "_s + design.designConfig().preset.value_or(u"null"_s), m_content);
     preset->setStyleSheet(u"QLabel { %1 }"_s.arg(kText));
     config->addWidget(preset);
@@ -266,15 +372,27 @@
         connect(m_url->document(), &QTextDocument::contentsChanged, m_url, fit);
         fit();
         config->addWidget(m_url);
+        auto *urlLabel = addHint(config, u"ScreenDebug_urlHint"_s, addressHint(m_urlText));
+        connect(m_url, &QPlainTextEdit::textChanged, urlLabel,
+                [edit = m_url, urlLabel] { showHint(urlLabel, addressHint(edit->toPlainText())); });
         m_secret = field(u"Secret"_s, m_content);
         m_secret->setObjectName(u"ScreenDebug_secret"_s);
         m_secret->setEchoMode(QLineEdit::Password);
         m_secret->setText(m_secretText);
         config->addWidget(m_secret);
+        auto *secretLabel = addHint(config, u"ScreenDebug_secretHint"_s, secretHint(m_secretText));
+        connect(m_secret, &QLineEdit::textChanged, secretLabel,
+                [secretLabel](const QString &text) { showHint(secretLabel, secretHint(text)); });
         auto *load = DebugUi::roundButton(u"Загрузить конфиг"_s, m_content);
         load->setObjectName(u"ScreenDebug_load"_s);
         connect(load, &QPushButton::clicked, this, [this] { runDetached(loadConfig()); });
         config->addWidget(load, 0, Qt::AlignLeft);
+        auto *loadLabel = addHint(config, kLoadHint, {loadFailure, true});
+        // The reason spoke of the address and the secret as they were: a change to either of them
+        // makes it out of date.
+        const auto forgetFailure = [loadLabel] { showHint(loadLabel, {}); };
+        connect(m_url, &QPlainTextEdit::textChanged, loadLabel, forgetFailure);
+        connect(m_secret, &QLineEdit::textChanged, loadLabel, forgetFailure);
         // Offered only in dev mode and when the shipped file opens; nothing is read from it here,
         // the opening is just the test. `shipped` closes it on leaving the block.
         if (ServiceOrneloBuildConfig::isDevMode()) {
@@ -315,6 +433,15 @@
     connect(m_slowMs, &QLineEdit::textEdited, this,
             [](const QString &text) { di<ServiceOrneloDebug>().setSlowRequestsMs(text); });
     slow->addWidget(m_slowMs);
+    // The three settings work together, so one hint sums them up and follows each of them.
+    auto *slowLabel = addHint(slow, u"ScreenDebug_slowHint"_s,
+                              delayHint(slowSwitch->isChecked(), m_slowUrl->text(), m_slowMs->text()));
+    const auto showDelay = [slowSwitch, url = m_slowUrl, ms = m_slowMs, slowLabel] {
+        showHint(slowLabel, delayHint(slowSwitch->isChecked(), url->text(), ms->text()));
+    };
+    connect(slowSwitch, &QCheckBox::toggled, slowLabel, showDelay);
+    connect(m_slowUrl, &QLineEdit::textChanged, slowLabel, showDelay);
+    connect(m_slowMs, &QLineEdit::textChanged, slowLabel, showDelay);
 
     // 6
     QVBoxLayout *misc = nullptr;
@@ -346,6 +473,9 @@
     // reached through self only.
     QPointer<ScreenDebug> self(this);
     m_loading = true;
+    // A new attempt starts without the reason of the last failure.
+    if (QLabel *hint = findHint(m_url, kLoadHint))
+        showHint(hint, {});
     ToolsProgressIndicator &progress = di<ToolsProgressIndicator>();
     const auto key = progress.show(false);
     std::optional<QString> failure;
@@ -377,8 +507,17 @@
     // gone.
     if (progress.contains(key))
         co_await progress.hide(key);
-    if (self)
+    if (self) {
         self->m_loading = false;
+        // Looked up only now: a rebuild during the wait may have replaced the hints, or taken them
+        // away together with the fields.
+        if (QLabel *hint = findHint(self->m_url, kLoadHint))
+            showHint(hint, failureHint(*failure, secret));
+        // The hook called by setBuildConfig() may throw when the new configuration is already
+        // stored, so the source can have changed in spite of the failure.
+        if (QLabel *hint = findHint(self->m_url, kSourceHint))
+            showHint(hint, sourceHint());
+    }
     logE(u"Failed update build config"_s, *failure);
     di<ToolsFlushbar>().showError(u"Не удалось обновить build config. Ошибка в логах"_s);
 }
